The boundary plane and moment range tests state the same facts several times. The beam's steel areas and levels are set in `Beam()` and typed again in the expectations. The two bending corners are checked by near-identical blocks, the moment range calls all repeat the same tolerance, and the test of a section without a shape builds its model by hand although `UltimateModel` exists. Remove this repetition so that a change to the beam cannot leave stale expectations behind. Every check must stay as strict as today, and a failure in a bending corner must still tell which plane is wrong.

`Beam()` fixes the steel of the test section with four literals: 0.002 m² at 0.05 m and 0.0005 m² at 0.95 m. The expectations then depend on those literals without saying so. The pivot tests evaluate planes at 0.05 and 0.95, and the capacity test uses 0.0025, which is the sum of the two areas worked out by hand. Nothing links these numbers to `Beam()`, so whoever changes the beam has to find them by reading each test.

The capacity test shows the cost. Today `capacity` is 0.5 × 1.0 × 17.0 + 0.0025 × 400, that is 9.5 MN, and the test asks for ranges at 9.4905 and 9.5095 MN. If the top area in `Beam()` became 0.001, the right figure would be 8.5 + 0.003 × 400 = 9.7 MN, but the typed 0.0025 would still give 9.5. The force meant to lie beyond the capacity would then lie below it, and the test would probably fail for a reason that has nothing to do with the engine.

I therefore name the areas and levels once, next to `Beam()`, and use the names both there and in the expectations. With the present beam, `steelArea` is the sum of 0.002 and 0.0005, so `capacity` is still 9.5 MN and the tension target is still about 1.087 MN before the factor 1.001. The sum may differ from the literal 0.0025 in its last binary digit. That is harmless, because the factors 0.999 and 1.001 leave a margin of about 0.0095 MN in compression and about 0.001 MN in tension.

The strain limits need more care. The engine headers already hold a crushing strain and a steel rupture strain, and it would be tempting to use those here. I prefer to write -0.01 and 0.0035 out in the test file. If the expectations read the engine's own constants, a wrong value there would move both sides together and the pivot tests would keep passing. Named constants local to the tests remove the repetition and keep the check independent.

The bending corner test contains the same block twice: get the best pivot plane for a kind, assert that it exists, then compare its strain at a steel level with -0.01 and at a fibre with 0.0035. Only the kind and the two levels differ. A helper, `ExpectBendingCorner`, takes exactly those three things besides the model. The steepest call passes the bottom steel level and 1.0, and the flattest call passes the top steel level and 0.0, so the mirror symmetry that the comments describe is visible in the arguments.

For the steepest plane, the slope is 0.0135 / 0.95, about 0.0142 per metre, and the intercept is about -0.0107. The present lines expect -0.01 at 0.05 m and 0.0035 at 1.0 m, each within 1e-15. The helper compares the same two values at the same two levels with the same tolerance, so nothing is loosened. I keep the comments that derive the slopes, because they explain where the corners come from.

Moving assertions into a function has a known drawback: a failure is reported at a line of the helper, which both calls share. I add a `SCOPED_TRACE` inside the helper that says whether the steepest or the flattest plane was being checked. There is also a small difference in flow. Today `ASSERT_TRUE(steepest)` ends the whole test when that plane is missing. In the helper, the assertion only leaves the helper, so the flattest plane is still examined. The test fails in both cases, and the second one gives more information.

Every `MomentRange` call in the file passes `kRangeTolerance`, which is the tolerance that the checks of the program use. Repeating it makes the arguments that matter, the reference level and the normal force, harder to pick out. `RangeAt` takes only those two besides the model and supplies the tolerance. A test that needs another tolerance can still call `MomentRange` directly.

`SectionWithoutAnyShapeFails` declares a model and calls `BuildForState` with the fundamental state and the verification purpose, which is exactly the body of `UltimateModel`. That function takes its project by value, so the test can set `SectionType` to 7 on its own copy and pass it in. The temporary model lives until the end of the full expression, and the result holds its values itself, so reading `status` from it is safe. The expected status stays `WalkFailed`.

I considered a fixture class that holds a ready model, but the shapeless section needs a different project, and the free functions already in the file cover both cases. I also leave the repeated `UltimateModel(Beam())` alone, since it is short and tells the reader which section each test uses. No new test is needed: the existing cases pin down the planes, the statuses and the bounds, and they should pass unchanged against the present engine.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// The beam's steel: areas in m², levels in m above the bottom fibre.
+constexpr double kBottomSteelArea = 0.002;
+constexpr double kBottomSteelLevel = 0.05;
+constexpr double kTopSteelArea = 0.0005;
+constexpr double kTopSteelLevel = 0.95;
+// The strain limits that the pivot planes reach, written out here rather than read from the
+// engine, so that the tests hold the engine to them.
+constexpr double kSteelMinStrain = -0.01;
+constexpr double kCrushingStrain = 0.0035;
+constexpr double kStrainTolerance = 1e-15;
+
 // The layers are built from As1/zAs1 and As2/zAs2, so BuildSteelLayers must come after those
 // fields are set. Other fields keep their defaults: a 0.5 x 1.0 m rectangle.
 CProjectData Beam()
 {
     CProjectData p;
-    p.As1 = 0.002; p.zAs1 = 0.05;
-    p.As2 = 0.0005; p.zAs2 = 0.95;
+    p.As1 = kBottomSteelArea; p.zAs1 = kBottomSteelLevel;
+    p.As2 = kTopSteelArea; p.zAs2 = kTopSteelLevel;
     BuildSteelLayers(p);
     return p;
 }
@@ -27,6 +38,23 @@
     CSectionAnalyzer model;
     model.BuildForState(p, LimitState::Fundamental, ModelPurpose::Verification);
     return model;
+}
+
+// The moment range about zp under N, with the tolerance that every check uses.
+MomentRangeResult RangeAt(const CSectionAnalyzer& model, double zp, double N)
+{
+    return MomentRange(model, zp, N, kRangeTolerance);
+}
+
+// The best pivot plane of a kind has the steel at its minimum strain at steelLevel and the
+// concrete at its crushing strain at fibreLevel.
+void ExpectBendingCorner(const CSectionAnalyzer& model, PivotKind kind, double steelLevel, double fibreLevel)
+{
+    SCOPED_TRACE(kind == PivotKind::Steepest ? "steepest plane" : "flattest plane");
+    const auto plane = BestPivotPlane(model, kind);
+    ASSERT_TRUE(plane);
+    EXPECT_NEAR(plane->Value(steelLevel), kSteelMinStrain, kStrainTolerance);
+    EXPECT_NEAR(plane->Value(fibreLevel), kCrushingStrain, kStrainTolerance);
 }
 
 } // namespace
@@ -48,18 +76,12 @@
 {
     const CSectionAnalyzer model = UltimateModel(Beam());
     // Positive bending: steel at -10 per mille and the top fibre at 3.5 per mille.
-    const auto steepest = BestPivotPlane(model, PivotKind::Steepest);
-    ASSERT_TRUE(steepest);
     // Value(z) is a + b z. Going from -0.01 at 0.05 m to 0.0035 at 1.0 m gives b = 0.0135 / 0.95,
     // about 0.0142 per metre.
-    EXPECT_NEAR(steepest->Value(0.05), -0.01, 1e-15);
-    EXPECT_NEAR(steepest->Value(1.0), 0.0035, 1e-15);
-    const auto flattest = BestPivotPlane(model, PivotKind::Flattest);
-    ASSERT_TRUE(flattest);
+    ExpectBendingCorner(model, PivotKind::Steepest, kBottomSteelLevel, 1.0);
     // The flattest plane is the mirror image: the top steel at 0.95 m is at its minimum and the
     // bottom fibre at 3.5 per mille. That gives b = -0.0135 / 0.95.
-    EXPECT_NEAR(flattest->Value(0.95), -0.01, 1e-15);
-    EXPECT_NEAR(flattest->Value(0.0), 0.0035, 1e-15);
+    ExpectBendingCorner(model, PivotKind::Flattest, kTopSteelLevel, 0.0);
 }
 
 TEST(BoundaryPlanes, PivotRefusedByALimitAtItsOwnLevel)
@@ -67,30 +89,32 @@
     const CSectionAnalyzer model = UltimateModel(Beam());
     // A pivot strain outside its own level's limits gives no plane. Here -11 per mille is below
     // the steel's -10 at 0.05 m, and 3.6 per mille is above the top fibre's 3.5.
-    EXPECT_FALSE(PivotPlane(model, PivotKind::Steepest, 0.05, -0.011));
+    EXPECT_FALSE(PivotPlane(model, PivotKind::Steepest, kBottomSteelLevel, -0.011));
     EXPECT_FALSE(PivotPlane(model, PivotKind::Steepest, 1.0, 0.0036));
     // A pivot of 1 per mille at the top lies inside the top's limits. The plane then turns until
     // another entry, the bottom steel, reaches its limit.
     const auto plane = PivotPlane(model, PivotKind::Steepest, 1.0, 0.001);
     ASSERT_TRUE(plane);
-    EXPECT_NEAR(plane->Value(0.05), -0.01, 1e-15) << "pivots down to the steel's minimum";
+    EXPECT_NEAR(plane->Value(kBottomSteelLevel), kSteelMinStrain, kStrainTolerance)
+        << "pivots down to the steel's minimum";
 }
 
 TEST(MomentRange, NormalForceBeyondTheCapacityGivesStatusTwo)
 {
     const CSectionAnalyzer model = UltimateModel(Beam());
+    const double steelArea = kBottomSteelArea + kTopSteelArea;
     // Uniform 2 per mille: concrete at fbu, steel still elastic at 400 MPa.
-    const double capacity = 0.5 * 1.0 * 17.0 + 0.0025 * 400.0;
+    const double capacity = 0.5 * 1.0 * 17.0 + steelArea * 400.0;
     // The factors 0.999 and 1.001 put N just inside and just outside the uniform plane's force.
-    const MomentRangeResult inside = MomentRange(model, 0.5, 0.999 * capacity, kRangeTolerance);
+    const MomentRangeResult inside = RangeAt(model, 0.5, 0.999 * capacity);
     EXPECT_EQ(inside.status, RangeStatus::Ok);
     EXPECT_LT(inside.Mmin, inside.Mmax);
-    const MomentRangeResult beyond = MomentRange(model, 0.5, 1.001 * capacity, kRangeTolerance);
+    const MomentRangeResult beyond = RangeAt(model, 0.5, 1.001 * capacity);
     EXPECT_EQ(beyond.status, RangeStatus::NoPlane);
     // When no plane carries N, Mmin is expected to stay at 1e300.
     EXPECT_EQ(beyond.Mmin, 1e300);
     // The target is 0.0025 m² x 500 / 1.15 MPa, about 1.087 MN of tension, raised by 0.1 %.
-    const MomentRangeResult pulled = MomentRange(model, 0.5, -1.001 * 0.0025 * 500.0 / 1.15, kRangeTolerance);
+    const MomentRangeResult pulled = RangeAt(model, 0.5, -1.001 * steelArea * 500.0 / 1.15);
     EXPECT_EQ(pulled.status, RangeStatus::NoPlane) << "tension beyond the yield of all the steel";
 }
 
@@ -100,8 +124,8 @@
     const double N = 1.0;
     // The same N is used at two reference levels. Only the first status is asserted; the second is
     // checked through its bounds.
-    const MomentRangeResult atBottom = MomentRange(model, 0.0, N, kRangeTolerance);
-    const MomentRangeResult atMiddle = MomentRange(model, 0.5, N, kRangeTolerance);
+    const MomentRangeResult atBottom = RangeAt(model, 0.0, N);
+    const MomentRangeResult atMiddle = RangeAt(model, 0.5, N);
     ASSERT_EQ(atBottom.status, RangeStatus::Ok);
     // M(zp) = M(0) - N zp for every plane carrying N; the roots carry N within 1e-6 MN.
     EXPECT_NEAR(atMiddle.Mmax, atBottom.Mmax - N * 0.5, 1e-6);
@@ -114,7 +138,5 @@
     // SectionGeometryTest shows that SectionWidth gives no width for type 7. With no shape, the
     // status expected is WalkFailed, not NoPlane.
     p.SectionType = 7;
-    CSectionAnalyzer model;
-    model.BuildForState(p, LimitState::Fundamental, ModelPurpose::Verification);
-    EXPECT_EQ(MomentRange(model, 0.0, 0.0, kRangeTolerance).status, RangeStatus::WalkFailed);
+    EXPECT_EQ(RangeAt(UltimateModel(p), 0.0, 0.0).status, RangeStatus::WalkFailed);
 }
